When a data item stores an enterprise or modifier class that the window's boxes do not offer, the form shows some other entry as if it were the item's own: the previous item's enterprise, or the first class of a modifier. "Duplicate" then copies that wrong value, and choosing the displayed entry on purpose does not count as an edit. Component links without a list entry are missing from the copied fields too. Such a box should show no selection, and the form should report the stored values until the user picks something else, as it already does for the economic impact.

The form has two halves that must agree: `show_item` puts a stored item into the controls, and `shown()` reads the controls back as fields. `filled_` is the result of `shown()` straight after filling, so whatever the controls misrepresent at that moment becomes the baseline for `edited` and for a save. For values the boxes offer, this works. The trouble starts when a stored ID has no entry in its box.

For the enterprise, `select_by_data` looks for a matching entry in `Combo3` and, when it finds none, leaves the index where it was. That index belongs to the item shown before, or to the entry selected when the box was filled. The user therefore sees an enterprise that this item does not have, and nothing distinguishes it from a real one.

For the class, the path is longer but ends the same way. `show_item` asks `get_class_modifier_id` for the owning modifier and falls back to entry 0 of `Combo1` when no entry matches. Setting that index runs `choose_modifier`, which fills `Combo2` with that modifier's classes, and the filler selects the first of them. `select_by_data(Combo2, f.mod_class)` then finds nothing and leaves the first class selected.

Take an item with enterprise 12, which `Combo3` does not offer, clicked after an item with enterprise 4. Today the box still stands on 4, `shown().enterprise_id` is 4, and `filled_.enterprise_id` is also 4. An ordinary save does no damage, because the two values are equal and a save writes only differences. But a user who wants the item to have enterprise 4 cannot store it: choosing 4 changes nothing, so `edited` answers false. `new_item` also passes 4 to the create dialog as the item's enterprise.

With the new lines, the same click leaves `Combo3` at index -1. `shown().enterprise_id` is then 12, and so is `filled_.enterprise_id`, so the untouched item is still unedited. Choosing 4 gives 4 against 12, which is an edit that a save can write. A duplicate made without touching the box receives 12.

The economic impact already follows this pattern: `Combo4` is cleared when the stored text is not among its entries, and `shown()` falls back to `stored_economic_impact_`. I extend that rule to the other boxes and do not invent a second one. The alternative would be to add a temporary entry such as an "unknown" line to the box. That would make the missing value visible, but the entry would have to be removed again for the next item, and the widgets would have to follow the change. An empty selection is simpler and is a state the window already meets with `Combo4`.

The fallback needs somewhere to keep the stored IDs, and `filled_` is the natural place, since it already has every field. The order matters here: `shown()` now reads `filled_`, so the freshly read fields must be in it before the snapshot is taken. I therefore assign `f` to `filled_` first and then assign the result of `shown()`. The second assignment is still needed, because the baseline must be what the screen shows, for example the ticked component links in list order, not in stored order. The crop is added afterwards, as now, because `shown()` does not fill it.

Index -1 and the blank entry now mean different things, and that distinction has to hold everywhere. The blank entry has data 0 and means that the user chose no class or no enterprise. Index -1 means that the box cannot express what is stored. `chosen_or_stored` makes exactly that split. With class 77 stored and not offered, leaving the box alone reads 77, while picking the blank entry reads 0, which is an edit that removes the class.

That split exposes one case in `choose_modifier`. A modifier without classes leaves `Combo2` with nothing selected, and the blank entry is then appended. Today that reads as 0 through `selected_data`. With the fallback it would read as the stored class, so a user who picks such a modifier would silently keep the old class. I select the blank entry whenever the filler left no selection, so the value stays 0 and the box shows it explicitly.

I keep entry 0 of `Combo1` when the owning modifier is unknown. The modifier is not a field of `DataItemFields`; it only decides which classes `Combo2` lists. Clearing it as well would leave the class box listing the classes of whatever modifier was selected earlier, which is more confusing than a defined starting point. Only the class box claims something about the item, so it is the one that has to be empty.

Component links need the same care, although nothing is selected in their place. If an item stores links 21 and 35 and `List2` has an entry only for 21, `shown().component_ids` is just 21 today, and so is the snapshot. A save leaves link 35 alone, because the two sides agree, but a duplicate is handed an item without it. With the new lines both sides are 21 and 35, so the item is still unedited and unticking 21 still differs by 21 only. The duplicate receives both links. Whether the create dialog stores a link to a component that no longer exists still has to be checked, but the form should pass on what the item holds.

The rest is the shape of the code. The entry searches in `show_item`, `select_by_data` and `save` are all the same loop with a different comparison, and the difference between "found" and "not found" is the whole subject of this change. Two small lookups that answer -1 make it explicit, and `setListIndex` accepts -1, as `Combo4` already shows. `tick_only` replaces unticking a list and then ticking the matches. In `save`, a missing description must still leave the refilled list's own selection, so that caller checks for -1 and does not pass it on.

Nothing in the public interface moves: the window calls `save`, `choose_item`, `new_item` and the others exactly as before. It probably mirrors the list indexes of `Combo2` and `Combo3` the way it mirrors `Combo4`, so that -1 appears as an empty box; I want to confirm that by opening such an item.

Tests should pin down an item with an enterprise outside `Combo3`, opened after one with a known enterprise: `Combo3.ListIndex()` is -1, `shown()` gives the stored ID and `edited()` is false. Choosing the earlier item's enterprise must make `edited()` true. The same belongs to an unknown class, along with the blank entry reading as 0. A modifier without classes must still read as class 0. Finally, the request passed by `new_item` should hold the stored enterprise, the stored class and every link, including one that `List2` lacks.

@@ -1,13 +1,18 @@
 /*
  * Holds the "Data Items" window's state without widgets. `open` fills the choice boxes and then
  * searches; a `List1` click runs `show_item`, which reads the item into the controls and snapshots
- * them as `filled_`. `edited` compares `shown()` with that snapshot. `may_leave_item` turns it
+ * them as `filled_`. What the item stores and no box offers (an enterprise, class, impact or
+ * component link without an entry) leaves its box with nothing selected or ticked for it, and
+ * `shown()` answers the stored value.
+ * `edited` compares `shown()` with that snapshot. `may_leave_item` turns it
  * into the save question that guards every search, item change, new item and crop copy. `save`
  * hands the snapshot and the current fields to `save_data_item`, then relists and reselects the
  * item by its description.
  */
 #include "data_items_form.h"
 
+#include <algorithm>
+
 #include "dialog_service.h"
 #include "list_fillers.h"
 #include "one_field_lookups.h"
@@ -24,13 +29,46 @@
     return ids;
 }
 
-void untick_all(ListModel& list) {
-    for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, false);
+// The first entry whose data is `data`; -1 when the list offers none.
+int entry_with_data(const ListModel& list, long long data) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == data) return i;
+    return -1;
+}
+
+// The first entry whose text is `text`; -1 when the list offers none.
+int entry_with_text(const ListModel& list, const QString& text) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
+
+// Ticks the entries whose data is among `ids` and unticks the others.
+void tick_only(ListModel& list, const std::vector<long long>& ids) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setSelected(i, std::find(ids.begin(), ids.end(), list.ItemData(i)) != ids.end());
+}
+
+// The ticked entries in list order, then those of `stored` the list has no entry for, in stored
+// order: no tick can stand for these, so nobody can have unticked them either.
+std::vector<long long> ticked_or_not_offered(const ListModel& list,
+                                             const std::vector<long long>& stored) {
+    std::vector<long long> ids = ticked(list);
+    for (long long id : stored)
+        if (entry_with_data(list, id) < 0) ids.push_back(id);
+    return ids;
 }
 
 // 0 stands for "nothing selected", so an item or class ID of 0 reads as none throughout.
 long long selected_data(const ListModel& list) {
     return list.ListIndex() < 0 ? 0 : list.ItemData(list.ListIndex());
+}
+
+// What a box says about the item: the selected entry's data (0 for the blank entry, which is a
+// choice like any other), or `stored` while nothing is selected, as when the box does not offer
+// the stored value.
+long long chosen_or_stored(const ListModel& box, long long stored) {
+    return box.ListIndex() < 0 ? stored : selected_data(box);
 }
 
 }  // namespace
@@ -75,13 +113,10 @@
 
 long long DataItemsForm::current_item() const { return selected_data(List1); }
 
-// Selects the first entry whose data matches; with no match, the box keeps whatever index it had.
+// Selects the first entry whose data matches; with no match, nothing is selected, so that an
+// entry left from the item shown before is not taken for this one's.
 void DataItemsForm::select_by_data(ListModel& list, long long data) {
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (list.ItemData(i) == data) {
-            list.setListIndex(i);
-            return;
-        }
+    list.setListIndex(entry_with_data(list, data));
 }
 
 void DataItemsForm::show_item() {
@@ -97,35 +132,28 @@
     Text5 = f.short_text;
     Check1 = f.output != 0;
     stored_economic_impact_ = f.economic_impact;
-    // The impact is cleared first, so a stored value the box does not offer leaves no entry
-    // selected, and `shown()` then falls back to `stored_economic_impact_`.
-    Combo4.setListIndex(-1);
-    for (int i = 0; i < Combo4.ListCount(); ++i)
-        if (Combo4.List(i) == f.economic_impact) Combo4.setListIndex(i);
+    // The impact, enterprise and class boxes are left without a selection when they do not offer
+    // the stored value, and `shown()` then falls back to that value.
+    Combo4.setListIndex(entry_with_text(Combo4, f.economic_impact));
     Text6 = f.economic_text;
-    untick_all(List3);
+    select_by_data(Combo3, f.enterprise_id);
     // Crop 0 leaves every crop unticked.
-    if (f.crop_id != 0)
-        for (int i = 0; i < List3.ListCount(); ++i)
-            if (List3.ItemData(i) == f.crop_id) List3.setSelected(i, true);
-    select_by_data(Combo3, f.enterprise_id);
-    untick_all(List2);
-    for (long long component : f.component_ids)
-        for (int i = 0; i < List2.ListCount(); ++i)
-            if (List2.ItemData(i) == component) List2.setSelected(i, true);
-    // Class 0 selects the blank entry (data 0) that `choose_modifier` appends. Otherwise the
-    // modifier owning the class is chosen first, since `Combo2` lists that modifier's classes;
-    // with no matching modifier, entry 0 is chosen.
-    if (f.mod_class == 0) {
-        select_by_data(Combo2, 0);
-    } else {
+    std::vector<long long> crops;
+    if (f.crop_id != 0) crops.push_back(f.crop_id);
+    tick_only(List3, crops);
+    tick_only(List2, f.component_ids);
+    // The modifier is no field of the item: it decides which classes `Combo2` lists. The one
+    // owning the class is chosen first; with no matching modifier, entry 0 is chosen, which
+    // gives the user classes to pick from while the class itself stays unselected.
+    if (f.mod_class != 0) {
         const long long modifier = get_class_modifier_id(*state_.core_lookup_tables(), f.mod_class);
-        int entry = 0;
-        for (int i = 0; i < Combo1.ListCount(); ++i)
-            if (Combo1.ItemData(i) == modifier) entry = i;
-        if (Combo1.ListCount() > 0) Combo1.setListIndex(entry);
-        select_by_data(Combo2, f.mod_class);
+        if (Combo1.ListCount() > 0)
+            Combo1.setListIndex(std::max(entry_with_data(Combo1, modifier), 0));
     }
+    // Class 0 selects the blank entry (data 0) that `choose_modifier` appends.
+    select_by_data(Combo2, f.mod_class);
+    // `shown()` takes what no box offers from `filled_`, so the stored fields go in first.
+    filled_ = f;
     // A Save writes only what differs from this, so that what nobody edited stays as stored
     // (an empty economic text is shown as "Unknown" but stays empty).
     filled_ = shown();
@@ -140,6 +168,9 @@
     // The blank entry with data 0 lets an item have no class.
     Combo2.AddItem(QString());
     Combo2.setItemData(Combo2.NewIndex(), 0);
+    // A modifier without classes leaves nothing selected, which `shown()` would read as the
+    // stored class; the blank entry says that the item is to have none.
+    if (Combo2.ListIndex() < 0) Combo2.setListIndex(Combo2.NewIndex());
 }
 
 DataItemFields DataItemsForm::shown() const {
@@ -148,13 +179,13 @@
     f.short_text = Text5;
     f.units = Text3;
     f.units_singular = Text4;
-    f.mod_class = selected_data(Combo2);
-    f.enterprise_id = selected_data(Combo3);
+    // A stored class, enterprise, impact or component link that is not offered is kept as it was.
+    f.mod_class = chosen_or_stored(Combo2, filled_.mod_class);
+    f.enterprise_id = chosen_or_stored(Combo3, filled_.enterprise_id);
     f.output = Check1 ? 1 : 0;
-    // A stored impact the box does not offer is kept as it was.
     f.economic_impact = Combo4.ListIndex() < 0 ? stored_economic_impact_ : Combo4.Text();
     f.economic_text = Text6;
-    f.component_ids = ticked(List2);
+    f.component_ids = ticked_or_not_offered(List2, filled_.component_ids);
     return f;
 }
 
@@ -167,18 +198,16 @@
         saved != DataItemSave::Saved)
         return saved;
     // The list is filled again under the current search, and the first entry whose text equals the
-    // saved description is selected again.
+    // saved description is selected again; without one, the selection the filling made stays.
     refill(Text1);
-    for (int i = 0; i < List1.ListCount(); ++i)
-        if (List1.List(i) == f.description) {
-            List1.setListIndex(i);
-            break;
-        }
+    if (const int entry = entry_with_text(List1, f.description); entry >= 0)
+        List1.setListIndex(entry);
     return DataItemSave::Saved;
 }
 
 // Crop example: stored crop 5 with nothing ticked counts as crop 5, not an edit; ticks 5 then 9
-// count as 9, an edit.
+// count as 9, an edit. Enterprise example: stored 12, not offered, counts as 12 while the box has
+// no selection; choosing 4 is an edit, and so is choosing the blank entry.
 bool DataItemsForm::edited() const {
     if (current_item() == 0) return false;
     const std::vector<long long> crops = ticked(List3);
@@ -213,7 +242,8 @@
 void DataItemsForm::new_item() {
     if (!create_) return;
     // "Duplicate" takes the fields as the screen shows them, edits the user chose not to store
-    // in the shown item included.
+    // in the shown item included, and the stored values for what no box offers, so that the copy
+    // gets this item's enterprise, class and links.
     const DataItemFields on_screen = shown();
     if (!may_leave_item()) return;
     CreateByNameRequest request;
